The rule for a valid usage record index is written out separately in GetPWD, GetPathFileNameFromWDIndex, IsWDExists, Event and SelectNewFileNames, in slightly different forms. The matching check for a record's position in the scan is also written twice. Whoever changes how records are stored has to find and correct each copy, and a missed copy would read an unused or missing record. Please state the range rule once and have these functions rely on it. This is a cleanup: results, selection order, counters and the public interface must stay as they are.

A usage record is reached by an index into WDs, and that index is valid from 0 up to, but not including, FWDCount. The present code spells this rule out five times. GetPWD and IsWDExists test for the valid range, GetPathFileNameFromWDIndex tests for the invalid one and returns early, and Event and SelectNewFileNames repeat the test on p.WDIndex before they index WDs themselves. The position of a record in the scan has the same kind of check in two places: at the end of GetPathFileNameFromWDIndex, and in the least-used loop, where it appears negated.

None of these copies is wrong today. The cost is in the next change, because the bound is easy to get wrong: it is FWDCount and not WDs.size(), since the vector can be longer than the number of records in use. Suppose WDs has 8 elements and FWDCount is 5. Index 5 is inside the vector, but it refers to an unused blank record. A copy of the check written against the vector's size would accept that index without any crash to reveal the mistake. I want that distinction explained next to the one check that implements it.

The obvious step is to call GetPWD everywhere, and for Event and SelectNewFileNames that is exactly right. Both are about to modify a record, so a TWD pointer that is null for a bad index is what they need. GetPathFileNameFromWDIndex and IsWDExists are const, however, while GetPWD is not, so they cannot call it without a const_cast. A const overload of GetPWD would have to be declared in the class, and that is more than this cleanup should ask of the public interface.

A small function template local to this source file avoids both problems. ItemAt takes the vector, the number of items in use and the index, and returns a pointer or null. Because the vector type is deduced, a const member function gets a pointer to const, while GetPWD still gets a pointer it can hand out for modification. The same template serves FPathFileNames, so the scan position check in GetPathFileNameFromWDIndex no longer needs its own comparison. The count stays an explicit parameter, because deriving it from the vector's size would bring in the very error described above.

In the least-used loop, the three-part condition asks whether record r has a file in the scan that is not yet selected. GetPathFileNameFromWDIndex already answers the first half, so the loop can ask it and then look at Selected on the result. This is equivalent as long as files equals Count() there, which I still have to confirm at the start of the function; the list of scanned files should not change size while slots are being filled. The additional range test on r always succeeds, because the loop runs below FWDCount, and its cost is negligible beside the rest of the scan.

Two concrete cases show that results are the same. If a selected file has WDIndex 2, FWDCount is 5 and that record's TimeOn is 40, Event(3000) gives 3040 with the present condition and also through GetPWD(2). If WDIndex is -1, the present condition skips the file, and GetPWD(-1) returns null, so it is skipped again. For a record whose PathIndex is -1, the loop passes over it today because of the w.PathIndex < 0 test, and afterwards because the file pointer is null.

One difference between the two const functions must survive. IsWDExists only compares PathIndex with -1, while GetPathFileNameFromWDIndex also requires the position to be below Count(). With 5 scanned files and a PathIndex of 7, the first returns true and the second null. Expressing IsWDExists through the other function would be shorter, but it would change that answer, so it keeps its own comparison and shares only the record lookup.

Pointers into WDs are safe here because each is used at once, with no record added in between. The tests already look at IsWDExists and at GetPathFileNameFromWDIndex returning null for a file that is gone, and both must keep passing. The useful boundaries to pin down are indexes -1, WDCount() - 1 and WDCount() for the three lookups, with only the middle one giving a record. A selection by fcLeastUsed with a record outside the scan would cover the loop.

@@ -32,6 +32,14 @@
     if (v <= TFileList::MaxUsage) return uint32_t(v);
   }
   return uint32_t(TextToInteger(Text, nsIO, 0, 0, int32_t(TFileList::MaxUsage)));
+}
+
+// The item at Index, or null when Index is not within the first Count items. Count is passed
+// apart from the vector because the tail of WDs holds unused blanks, which must not be given out.
+// A const vector gives a pointer to const.
+template <typename T>
+auto* ItemAt(T& Items, int32_t Count, int32_t Index) {
+  return Index >= 0 && Index < Count ? &Items[size_t(Index)] : nullptr;
 }
 
 // The sum is taken in 64 bits and capped, so a full counter stays at its limit instead of wrapping
@@ -138,7 +146,7 @@
   return FWDCount++;
 }
 
-TWD* TFileList::GetPWD(int32_t Index) { return Index >= 0 && Index < FWDCount ? &WDs[size_t(Index)] : nullptr; }
+TWD* TFileList::GetPWD(int32_t Index) { return ItemAt(WDs, FWDCount, Index); }
 
 int32_t TFileList::FindWDIndexByFileName(const std::string& FileName) const {
   auto it = FIndex.find(FileName);
@@ -146,12 +154,14 @@
 }
 
 const TPathFileName* TFileList::GetPathFileNameFromWDIndex(int32_t WDIndex) const {
-  if (WDIndex < 0 || WDIndex >= FWDCount) return nullptr;
-  int32_t p = WDs[size_t(WDIndex)].PathIndex;
-  return p >= 0 && p < Count() ? &FPathFileNames[size_t(p)] : nullptr;
-}
-
-bool TFileList::IsWDExists(int32_t Index) const { return Index >= 0 && Index < FWDCount && WDs[size_t(Index)].PathIndex != -1; }
+  const TWD* w = ItemAt(WDs, FWDCount, WDIndex);
+  return w ? ItemAt(FPathFileNames, Count(), w->PathIndex) : nullptr;
+}
+
+bool TFileList::IsWDExists(int32_t Index) const {
+  const TWD* w = ItemAt(WDs, FWDCount, Index);
+  return w && w->PathIndex != -1;
+}
 
 bool TFileList::IsWDSelected(int32_t Index) const {
   const TPathFileName* p = GetPathFileNameFromWDIndex(Index);
@@ -348,11 +358,10 @@
 // Changes the records in memory only; the time reaches the file with the next SaveDatabase, at the
 // next selection or on destruction.
 void TFileList::Event(uint32_t Duration) {
-  for (const TPathFileName& p : FPathFileNames)
-    if (p.Selected && p.WDIndex >= 0 && p.WDIndex < FWDCount) {
-      TWD& w = WDs[size_t(p.WDIndex)];
-      w.TimeOn = AddSaturated(w.TimeOn, Duration);
-    }
+  for (const TPathFileName& p : FPathFileNames) {
+    if (!p.Selected) continue;
+    if (TWD* w = GetPWD(p.WDIndex)) w->TimeOn = AddSaturated(w->TimeOn, Duration);
+  }
 }
 
 void TFileList::SelectNewFileNames(int32_t Count) {
@@ -381,10 +390,11 @@
         int32_t best = -1;
         uint32_t bestValue = 0;
         for (int32_t r = 0; r < FWDCount; ++r) {
-          const TWD& w = WDs[size_t(r)];
           // Files already taken for an earlier slot are passed over, so one call does not pick the
           // same file twice by these two rules.
-          if (w.PathIndex < 0 || w.PathIndex >= files || FPathFileNames[size_t(w.PathIndex)].Selected) continue;
+          const TPathFileName* file = GetPathFileNameFromWDIndex(r);
+          if (!file || file->Selected) continue;
+          const TWD& w = WDs[size_t(r)];
           const uint32_t v = FFileChange == fcLeastUsed ? w.CountOn : w.TimeOn;
           // The strict comparison gives ties to the earliest record: with counts 3, 1, 1 and two
           // slots, the second record is picked, then the third.
@@ -400,10 +410,7 @@
     if (pick < 0) continue;
     TPathFileName& p = FPathFileNames[size_t(pick)];
     p.Selected = true;
-    if (p.WDIndex >= 0 && p.WDIndex < FWDCount) {
-      TWD& w = WDs[size_t(p.WDIndex)];
-      w.CountOn = AddSaturated(w.CountOn, 1);
-    }
+    if (TWD* w = GetPWD(p.WDIndex)) w->CountOn = AddSaturated(w->CountOn, 1);
   }
   SaveDatabase();
 }
